The NFC session tests check the session's end almost only when the app itself ends the session. Cover the ends the app does not ask for: the host closing the sheet, the time-out with no card presented, the reader failing while it waits, and another session beginning while this one holds a connected card. Each must be reported once, as the last callback, with its own reason. Commands still pending when the sheet closes must fail before the end is reported. A connected card must be reset before the next session detects it. Also check refused commands for the full 00 00 status and a single completion.

The header of `CardReaderSession` describes several ways for a session to end: `invalidate()` and the host closing the sheet, both reported as 200, another session beginning on the same reader, also 200, the time-out, reported as 201, and the card reader failing. The places here that look at an end deal with ends the app asks for. The first test reads `endErrors()[0].code` and expects 200, and the second one expects the sheet texts to be "hold" and "failed".

The other ends deserve tests because they take a different route. The app's own end probably starts inside one of the session's callbacks, whereas a closed sheet comes from a host thread, a time-out comes from the session's own waiting, and a reader failure comes back from `waitForCards`. A regression in one of these routes could leave a reader waiting for an end that is never reported, and a test built on `invalidate()` would not notice it.

The existing loop over "late" and "after" also has a gap. It requires an error with code 103, then checks `sw1` against 0x00, the inline flag and the thread. It reads neither `sw2` nor `calls`. `NFCISO7816Tag::sendCommand` promises status 00 00 and exactly one completion, so half of the status and the whole of the count go unchecked there.

Take a refused command whose outcome has error code 103, `sw1` 0x00, `sw2` 0x82 and `calls` 2, delivered later and on the queue. The present loop accepts it, since every value it reads is as expected. With the new checks the same outcome fails twice, once because `sw2` is not 0x00 and once because `calls` is not 1. An outcome with status 00 00 and a single call passes under both.

I want those checks in one fixture helper, `expectFailed`, because a command that is pending when the session ends owes its caller the same contract as a command sent after the end. The helper requires an error but no particular code. The loop keeps its own check for 103, which belongs to commands sent after the end. For a command that is already pending, the header promises only an error and status 00 00, so I do not assert a code there.

A second helper, `reportedEnd`, waits for the "end" event, then for `waitUntilReleased`, and only then counts the errors. The order matters. If I counted as soon as the end arrived, a second end that came slightly later would be missed. Once the reader says that no session holds the card any more, the session has finished its last card I/O, so by then "end" must be the last recorded name and there must be exactly one error. The first test can use this helper too: it still requires one end with code 200, and now also requires that nothing follows it.

For the waiting session I prefer three short tests to one table. The three ends are triggered differently: `cancelBySheet()` is called while the session runs, the time-out is set on the platform before the session begins, and `failNextWait` is armed on the reader. A table would need a field for each trigger and a branch for each case, and it would hide what each test is about.

The sheet test waits for "active" before it cancels, so it can compare the whole list of names with "active" and "end". It also calls `cancelBySheet()` twice. The first call must return 1 and the second 0, because the function returns how many sessions it ended. The time-out test uses 100ms and no card. It does not require "active", since on a very busy machine so short a limit might expire before that callback runs. It requires code 201 and no "detect".

For the failing reader I use `NFCError::other` with a message, not a reader error. This error has `isReaderError` false and code 0, so a session that replaced it with a standard code would be caught, and so would one that lost the text. `failNextWait` says that the waiting session ends with this error, so comparing the flag and the message follows from its contract. Constructing the error here is also a good reason to include `NFCReaderError.hpp` directly.

The pending case needs a card that is still answering when the sheet closes. A `delayAt(1, 5s)` fault holds back the first answer, and a second command waits behind it. The test must not cancel too early: if the second command were sent only after the cancel, it would be refused, not failed as pending, and its completion could come after the end. So the script records "sent" once both commands are queued, and the test waits for that event and for the first command to appear in the card's log.

I do not assert in which order "slow" and "behind" fail, nor whether the second command reaches the card, because the headers do not settle either point clearly enough. What they do promise is that both complete with an error and that the end follows them. `reportedEnd` covers this by requiring "end" to be the last name, while `expectFailed` requires one completion each. The order of two failures is not something a caller should rely on anyway.

The card's reset is the other half of the contract. `SlowResetReader` already delays `disconnect()` and counts the resets, so it suits both tests in which a card is connected, and they have to come after its definition. After the sheet closes, the count must be 1 once the reader is released. If the session were counted as gone before its reset, the count would still be 0 when `reportedEnd` returns.

For the takeover, the second session stores the reset count at the moment it detects the card, then invalidates itself. The stored value must be 1, whereas a session that looked for a card before its turn would see 0 during the slow reset. Checking the count only at the end would not show this, because the reset would have happened by then in either case. I also present the card again just before the second session begins. It is the same card, so this keeps the test from depending on whether a detection leaves the field as it was.

The tests do not assert durations. The 5s delay is only a window in which the cancel can happen, and it stays below the 10s that `reportedEnd` allows for the release, even if a reader did not cut the wait short. The session's own time-out after the card is connected stays out of these tests, because the comment on `sessionTimeout` speaks only of how long a session waits. Finally, the comment at the top of the file should list the kinds of end that the tests now cover.

@@ -1,5 +1,6 @@
 // The NFC session layer on the in-process virtual reader: threads and order of callbacks, the
-// exactly-once completion contract, the session's end, odd answers and response chaining.
+// exactly-once completion contract, the session's end (by the app, the host, the time-out, a failing
+// reader or the next session), odd answers and response chaining.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "Platform/CardConnection.hpp"
 #include "Platform/CardReader.hpp"
 #include "Platform/CardReaderSession.hpp"
+#include "Platform/NFCReaderError.hpp"
 #include "Platform/NFCTagReaderSession.hpp"
 #include "Platform/Platform.hpp"
 #include "Platform/RecordingAlertPresenter.hpp"
@@ -100,6 +102,33 @@
   Outcome outcome(const std::string& key) {
     std::lock_guard lock(mutex);
     return outcomes[key];
+  }
+
+  // Waits for the session's end and until the reader counts it as gone; returns the end's error,
+  // which must have been reported once, as the last thing recorded.
+  NFCError reportedEnd() {
+    if (!recorder->waitFor("end")) {
+      ADD_FAILURE() << "the session reported no end";
+      return {};
+    }
+    EXPECT_TRUE(platform.cardReader->waitUntilReleased(10s));
+    EXPECT_EQ(recorder->names().back(), "end");
+    const auto errors = recorder->endErrors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.front();
+  }
+
+  // A command that the session's end kept from its answer: one completion, later and on the
+  // session queue, with an error and status 00 00.
+  void expectFailed(const CardReaderSession& s, const std::string& key) {
+    SCOPED_TRACE(key);
+    const Outcome o = outcome(key);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.error.has_value());
+    EXPECT_EQ(o.sw1, 0x00);
+    EXPECT_EQ(o.sw2, 0x00);
+    EXPECT_FALSE(o.inline_);
+    EXPECT_TRUE(s.isQueueThread(o.thread));
   }
 
   // On detection: connect to the first tag and keep it.
@@ -168,8 +197,7 @@
   }
   EXPECT_EQ(outcome("b").data, VirtualSampleCard::freeContents());
   EXPECT_EQ(card->log().size(), 5u);  // the slow command reached the card once
-  ASSERT_EQ(recorder->endErrors().size(), 1u);
-  EXPECT_EQ(recorder->endErrors()[0].code, 200);
+  EXPECT_EQ(reportedEnd().code, 200);
   EXPECT_EQ(presenter->texts(), (std::vector<std::string>{"hold", "done"}));
 }
 
@@ -193,13 +221,45 @@
     Outcome o = outcome(key);
     ASSERT_TRUE(o.error.has_value()) << key;
     EXPECT_EQ(o.error->code, 103) << key;
-    EXPECT_EQ(o.sw1, 0x00) << key;
-    EXPECT_FALSE(o.inline_) << key;
-    EXPECT_TRUE(s->isQueueThread(o.thread)) << key;
+    expectFailed(*s, key);
   }
   EXPECT_TRUE(card->log().empty());
   EXPECT_EQ(recorder->endErrors().size(), 1u);
   EXPECT_EQ(presenter->texts(), (std::vector<std::string>{"hold", "failed"}));
+}
+
+// The host closes the sheet while the session waits for a card: the session ends with 200, and a
+// second close finds no session to end.
+TEST_F(CardReaderSessionTest, TheHostClosingTheSheetEndsAWaitingSession) {
+  auto s = begin();
+  ASSERT_TRUE(recorder->waitFor("active"));
+  EXPECT_FALSE(s->hasEnded());
+  EXPECT_EQ(reader->cancelBySheet(), 1u);
+  EXPECT_TRUE(s->hasEnded());
+  EXPECT_EQ(reader->cancelBySheet(), 0u);
+  EXPECT_EQ(reportedEnd().code, 200);
+  EXPECT_EQ(recorder->names(), (std::vector<std::string>{"active", "end"}));
+}
+
+// No card comes: the time-out ends the session with its own code.
+TEST_F(CardReaderSessionTest, ASessionThatNoCardComesToTimesOut) {
+  platform.sessionTimeout = 100ms;
+  begin();
+  const NFCError error = reportedEnd();
+  EXPECT_TRUE(error.isReaderError);
+  EXPECT_EQ(error.code, 201);
+  EXPECT_FALSE(recorder->waitFor("detect", 1, 0ms));
+}
+
+// The reader fails while the session waits: the delegate gets the reader's error as it is, even
+// one that is not a reader error code.
+TEST_F(CardReaderSessionTest, AFailingReaderEndsTheWaitingSessionWithItsError) {
+  reader->failNextWait(NFCError::other("the reader was unplugged"));
+  begin();
+  const NFCError error = reportedEnd();
+  EXPECT_FALSE(error.isReaderError);
+  EXPECT_EQ(error.message, "the reader was unplugged");
+  EXPECT_FALSE(recorder->waitFor("detect", 1, 0ms));
 }
 
 // A card's first answer to one command and what the command's completion sees, with the commands
@@ -300,6 +360,58 @@
   };
   std::shared_ptr<VirtualCardReader> field_;
 };
+
+// The host closes the sheet while the card is slow to answer one command and another waits behind
+// it: both fail before the end is reported, and the card is reset before the session is gone.
+TEST_F(CardReaderSessionTest, TheSheetClosedDuringACommandFailsThePendingOnesAndResetsTheCard) {
+  auto slow = std::make_shared<SlowResetReader>(reader);
+  platform.cardReader = slow;
+  card->addFault(VirtualCardFault::delayAt(1, 5s));
+  reader->present(card);
+  connectOnDetect([&] {
+    send(connectedTag(), selectSampleApplication(), "slow");
+    send(connectedTag(), selectFile(VirtualSampleCard::FREE_FILE), "behind");
+    recorder->record("sent");
+  });
+  auto s = begin();
+  ASSERT_TRUE(recorder->waitFor("sent"));
+  ASSERT_TRUE(eventually([&] { return card->log().size() == 1; }));
+  EXPECT_EQ(slow->cancelBySheet(), 1u);
+  EXPECT_EQ(reportedEnd().code, 200);
+  EXPECT_EQ(slow->resets->load(), 1);
+  expectFailed(*s, "slow");
+  expectFailed(*s, "behind");
+}
+
+// Another session begins on the reader while this one holds its card: this one ends with 200, and
+// the other detects the card only once it has been reset.
+TEST_F(CardReaderSessionTest, TheNextSessionDetectsTheCardOnlyOnceItHasBeenReset) {
+  auto slow = std::make_shared<SlowResetReader>(reader);
+  platform.cardReader = slow;
+  reader->present(card);
+  connectOnDetect([&] { send(connectedTag(), selectSampleApplication(), "select"); });
+  begin();
+  ASSERT_TRUE(recorder->waitFor("select"));
+  EXPECT_EQ(outcome("select").sw1, 0x90);
+  EXPECT_EQ(slow->resets->load(), 0);
+
+  auto nextRecorder = std::make_shared<SessionRecorder>();
+  auto resetsAtDetection = std::make_shared<std::atomic<int>>(-1);
+  nextRecorder->onDetect = [resets = slow->resets, resetsAtDetection](NFCTagReaderSession& next, const auto& tags) {
+    resetsAtDetection->store(resets->load());
+    EXPECT_EQ(tags.size(), 1u);
+    next.invalidate();
+  };
+  auto next = NFCTagReaderSession::create(platform, NFCPollingOption::iso14443, nextRecorder);
+  ASSERT_TRUE(next);
+  reader->present(card);  // the same card, still on the reader
+  next->begin();
+  ASSERT_TRUE(nextRecorder->waitFor("end"));
+  EXPECT_EQ(resetsAtDetection->load(), 1);
+  EXPECT_EQ(nextRecorder->names(), (std::vector<std::string>{"active", "detect", "end"}));
+  EXPECT_EQ(reportedEnd().code, 200);
+  EXPECT_EQ(slow->resets->load(), 1);  // the next session never connected to the card
+}
 
 // The sample card's session as the example host runs it: the run comes back only once the card
 // has been reset and let go (the host stops its pcscd right after), whether the chain completed
